Several reader tests pass on results that are wrong. The square-grid test accepts "square, side 0" as if it meant "not square". The header test does not notice when reading runs past the header line. The corner test accepts the first row's end X as the last vertex's X. The joined-list test compares a lookup with the list's own indexing, so a mistake common to both goes unseen. These tests should fail on such results, and a failing grid or corner case should say which input it was. The reader itself must behave as it does today.

The weakness here is in the tests, not in the reader. Each of the four checks accepts some result that is wrong. I want to close those holes without touching what the reader does, so every new expectation has to follow from the reader's documented contract and must hold for the program as it is.

The clearest case is the square-grid test. Its table uses 0 for "not square", and the check collapses the result with `square.isSquare ? square.side : 0`. For the counts {0, 0} the right answer is "not square", because the square root of 0 / 2, plus 1, is 1, while the square root of 0 vertices is 0. If `IsSquareGrid` instead answered `isSquare` true with `side` 0, the expression would still give 0, and 0 equals 0, so the test would pass. The sentinel value is also a possible side, which is the cause of the problem.

I could choose another sentinel such as -1, but that only moves the ambiguity to a less likely value. An `std::optional<std::int32_t>` says exactly what is meant: a side, or nothing. With it, the wrong answer for {0, 0} becomes an optional holding 0, which does not equal `std::nullopt`, so the case fails. The correct answer leaves `found` empty and matches. The real squares keep their expected sides, for example 3 for {9, 8} and 32768 for the largest one, so nothing is loosened.

The same check streams only `counts.vertexCount` into its message. Three rows have 9 vertices, with 8, 10 and 9 faces, so a failure that prints 9 does not identify its row. Streaming the face count as well settles that.

The header loop compares either the failure text or the two counts, and then drops the source. It never looks at where the source stands afterwards, although the reader's operations are meant to continue where the previous one stopped. A `ReadHeaderCounts` that consumed one line too many would return the right counts and pass, and the vertex list could then be missed later on. A separate test suits this better than a third column in the table, because most rows would have nothing useful to put there.

That test reads a text with two header lines, 4 and 2 first, then 16 and 18. The first line must supply the counts, and the next call to `NextLine` must hand out "Vertices: 16 Faces: 18" without its CR LF. If reading ran one line too far, `NextLine` would give "Vertex list:" instead. If the last header won, the counts would be 16 and 18. One text therefore pins down both that the first header is used and that the source is left directly after it.

In the corner test, the first row ends at X 10 and the last vertex is also at X 10, written as `10e0`. A reading that copied the row end's X into the last corner would print the expected text. I write the last X as `105e-1`, which is 10.5, so that this mistake gives 10 where 10.5 is expected. The spelling keeps an exponent in that position, so the number still goes beyond plain digits. The Y of the row end has to stay equal to vertex 0's Y, because the run with 0 columns finds the width from that equality. I also stream the requested width, since the loop runs the same text with 3 and with 0 and a failure should say which one went wrong.

The joined-list test compares `lookup[index]` with `joined[index]`. Both get their value through the same search for the block that holds an index, so an error in that search would probably appear on both sides and cancel out. Only the values at `kBlock + 1` and `kBlock + 2` are compared with known numbers. I replace the comparison with a table of indices and expected values, and check plain indexing and the lookup against it separately.

The expected values follow from how the list is built. The second list holds i + 0.5 at index i, and it lands one place later in the joined list, so index 1 holds 0.5, index `kBlock` holds `kBlock - 0.5`, and index `kBlock + 1` holds `kBlock + 0.5`. Index 0 keeps the -1 the list starts with, and the value appended last is -2. I keep the order of the visits, because moving back and forth between blocks is what makes the lookup change its cached run.

The old combined condition stopped at a wrong size before it indexed anything. I keep that protection by asserting the size first, so a short list ends the test instead of being read past its end. The tests now use `std::optional` and `std::string_view` directly, as well as `std::pair`, so I include their headers rather than rely on other headers for them. I have not run any of this; the full test suite still has to confirm that the stricter expectations hold.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include "conversion/test_listing.h"
 #include "conversion/vertex_lines.h"
@@ -38,6 +41,21 @@
     }
 }
 
+// The first header line counts, and the line after it is the next to be read.
+TEST(ReadHeaderCounts, StopsRightAfterTheFirstHeaderLine) {
+    const std::string text =
+        "Named object: \"x\"\r\nVertices: 4 Faces: 2\r\nVertices: 16 Faces: 18\r\nVertex list:\r\n";
+    StringByteSource bytes(text);
+    LineSource source(bytes);
+    HeaderCounts counts;
+    EXPECT_FALSE(ReadHeaderCounts(source, counts).has_value());
+    EXPECT_EQ(counts.vertexCount, 4);
+    EXPECT_EQ(counts.faceCount, 2);
+    std::string_view line;
+    EXPECT_TRUE(source.NextLine(line));
+    EXPECT_EQ(line, "Vertices: 16 Faces: 18");
+}
+
 // A height of digits alone followed by a comma and a digit is one written with a decimal comma, read
 // up to the comma as ever; any other comma is text after the number.
 TEST(ReadSlowHeight, TellsADecimalCommaFromOtherText) {
@@ -54,16 +72,19 @@
 
 TEST(IsSquareGrid, HoldsExactlyForTwoTrianglesPerCell) {
     // clang-format off
-    const std::pair<HeaderCounts, std::int32_t> cases[] = {  // 0: not square
-        {{9, 8}, 3}, {{9, 10}, 0}, {{10, 8}, 0}, {{1, 0}, 1}, {{0, 0}, 0},
-        {{9, 9}, 0},  // the square root of 4.5, plus 1, is not 3
+    const std::pair<HeaderCounts, std::optional<std::int32_t>> cases[] = {  // no side: not square
+        {{9, 8}, 3}, {{9, 10}, std::nullopt}, {{10, 8}, std::nullopt}, {{1, 0}, 1},
+        {{0, 0}, std::nullopt},  // not a square of side 0 either
+        {{9, 9}, std::nullopt},  // the square root of 4.5, plus 1, is not 3
         {{4198401, 8388608}, 2049}, {{1073741824, 2147352578}, 32768},
-        {{502681, 100252}, 0},  // what a 7-character window made of a 709 x 709 header
+        {{502681, 100252}, std::nullopt},  // what a 7-character window made of a 709 x 709 header
     };
     // clang-format on
     for (const auto& [counts, side] : cases) {
         const SquareTest square = IsSquareGrid(counts);
-        EXPECT_EQ(square.isSquare ? square.side : 0, side) << counts.vertexCount;
+        std::optional<std::int32_t> found;
+        if (square.isSquare) found = square.side;
+        EXPECT_EQ(found, side) << counts.vertexCount << " vertices, " << counts.faceCount << " faces";
     }
 }
 
@@ -90,10 +111,11 @@
 TEST(ReadVertexHeights, ReadsTheCornerPositionsWhenAsked) {
     const std::string text =
         "Vertex 0: X:-10 Y:-20 Z:1\nVertex 1: X:0 Y:-20 Z:2\nVertex 2: X:10 Y:-20 Z:3\n"
-        "Z:4\nZ:5\nZ:6\nZ:7\nZ:8\nVertex 8: Y:20.5 X:10e0 U:1 Z:9\n";
+        "Z:4\nZ:5\nZ:6\nZ:7\nZ:8\nVertex 8: Y:20.5 X:105e-1 U:1 Z:9\n";  // an X no other corner has
     for (const std::int32_t columns : {3, 0})  // given, or found from the first row
         EXPECT_EQ(ReadHeightsAlone(StringByteSource(text), 9, columns),
-                  "1 2 3 4 5 6 7 8 9 in 1 to 9, plane 3 -10 -20 10 -20 10 20.5");
+                  "1 2 3 4 5 6 7 8 9 in 1 to 9, plane 3 -10 -20 10 -20 10.5 20.5")
+            << columns << " columns asked";
 }
 
 // Two halves are joined by taking over the second's blocks; what is appended next follows them, and
@@ -104,12 +126,18 @@
     for (std::size_t i = 0; i < kBlock + 2; ++i) second.Append(static_cast<double>(i) + 0.5);
     EXPECT_EQ(joined.AppendFrom(std::move(second), kBlock + 1), kBlock + 1);
     joined.Append(-2);
-    EXPECT_TRUE(joined.Size() == kBlock + 3 && joined[kBlock + 1] == kBlock + 0.5 &&
-                joined[kBlock + 2] == -2);
-    HeightList::Lookup lookup(joined);  // back and forth over the runs [0, 1), [1, kBlock + 1) and the last
-    for (const std::size_t index :
-         {kBlock + 2, std::size_t{0}, std::size_t{1}, kBlock + 1, kBlock, kBlock + 2})
-        EXPECT_EQ(lookup[index], joined[index]) << index;
+    ASSERT_EQ(joined.Size(), kBlock + 3);
+    // Back and forth over the runs [0, 1), [1, kBlock + 1) and the last.
+    const std::pair<std::size_t, double> cases[] = {
+        {kBlock + 2, -2},           {0, -1},
+        {1, 0.5},                   {kBlock + 1, kBlock + 0.5},
+        {kBlock, kBlock - 0.5},     {kBlock + 2, -2},
+    };
+    HeightList::Lookup lookup(joined);
+    for (const auto& [index, value] : cases) {
+        EXPECT_EQ(joined[index], value) << index;
+        EXPECT_EQ(lookup[index], value) << index;
+    }
 }
 
 }  // namespace
